When a kind that the traits table covers has no row, it silently gets default traits. A row whose detail bits lie outside its extras, or whose count range is reversed, is accepted too. The build should stop on such mistakes, because otherwise they surface only as odd pictures.

MakeTraits value-initialises one KindTraits for each of the kKindCount slots, and set then overwrites the slots that have a row. If a row is forgotten, its slot keeps the defaults from the header: one style, no extras, removable and standing. That looks like a legitimate row, so nothing reveals the omission. The rows are also positional lists of bare numbers, so a slip in the details mask or the count range compiles just as easily as a correct value.

All of this is known at compile time, so I want the compiler to do the checking. The header already relies on C++17, where std::array access, range-for over it and lambdas all work in constant expressions, so MakeTraits can become constexpr with its rows unchanged. A run-time assert would fire only once the table is used, and perhaps not at all in a release build. To tell a missing row from a real one, I start each slot with styles at 0, which no real kind can have, since style has to select among at least one shape. FirstBadRow returns an index rather than a bool, because compilers often print the compared values of a failed static_assert, and the index leads to the kind.

Take the Bench row, {2, 1, true, false, true, 1}. If it is deleted, Bench today gets one style and no extras, and the build succeeds. With the check, its styles stay 0, FirstBadRow returns kKindCount - 1 and the build stops. If its details value is mistyped as 2, it is accepted today although extras is only 1. With the check, 2 & ~1 is 2, so the row is rejected. TrafficLight, with a count from 0 to 2, remains valid because minCount may be 0.

One limit remains: kKindCount is derived from Bench, so a kind appended after Bench still requires that line to be updated. If such a kind is given a row without the update, the index is out of range, which constant evaluation rejects; without a row, it goes unnoticed. The finished table holds the same values as before as long as each slot has its row, so callers of Centre get the same results. The static_assert serves as the test, and a separate unit test would add little.

@@ -8,8 +8,10 @@
 
 constexpr std::size_t kKindCount = static_cast<std::size_t>(ItemKind::Bench) + 1;
 
-std::array<KindTraits, kKindCount> MakeTraits() {
+constexpr std::array<KindTraits, kKindCount> MakeTraits() {
     std::array<KindTraits, kKindCount> t{};
+    // No styles marks a kind whose row is missing below; FirstBadRow looks for it.
+    for (KindTraits& traits : t) traits.styles = 0;
     auto set = [&t](ItemKind kind, KindTraits traits) {
         t[static_cast<std::size_t>(kind)] = traits;
     };
@@ -90,6 +92,20 @@
     return t;
 }
 
+// Index of the first kind without a row, or whose row contradicts itself; kKindCount if none.
+constexpr std::size_t FirstBadRow(const std::array<KindTraits, kKindCount>& table) {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const KindTraits& traits = table[i];
+        if (traits.styles < 1 || traits.patterns < 1) return i;
+        if ((traits.details & ~traits.extras) != 0) return i;
+        if (traits.minCount < 0 || traits.minCount > traits.maxCount) return i;
+    }
+    return kKindCount;
+}
+
+static_assert(FirstBadRow(MakeTraits()) == kKindCount,
+              "an ItemKind has no traits row, or its details or counts do not fit");
+
 }  // namespace
 
 const KindTraits& SceneItemTraits::Of(ItemKind kind) {
